The registrations of TF_Mensagens, TF_Empresa1 and TF_ConfiguraSistema each spell out the same wrapper around depoisNaPrincipal just to say which part of the main window is read again. The one name that differs is buried in repeated boilerplate. Make each of these registrations state simply which TF_Principal reload follows it, with the windows and the main window behaving exactly as they do now.

The depois option of a registration is a callable that takes the opener as a QWidget pointer. Today depoisNaPrincipal takes two arguments, the opener and a pointer to a TF_Principal member, so it does not fit that option directly. Each of the three registrations therefore wraps it in a lambda that receives pai and passes it on unchanged. The only thing that differs between the three lambdas is the member: CarregaMensagens, RecarregaEmpresa or RecarregaAno.

I want depoisNaPrincipal to return the step itself: it takes only the member pointer and gives back a std::function<void(QWidget *)> that does the cast and the call. The registrations then become a plain value for depois. A macro would shorten the calls too, but it would hide the types. A table of class names and members would not suit TF_Mensagens well, because that registration also sets naoModal. Keeping the two-argument helper and adding a second function around it would leave two layers where one is enough. I spell out the return type instead of using auto, so that the signature shows what the option expects.

The member pointer has to be captured by value. The returned function outlives the call to depoisNaPrincipal, so a reference to its parameter would dangle by the time a window is opened. Making the step during registration needs no main window, since a pointer to member refers to the class and not to an object. The opener is still looked at when the step runs, as it is now.

Take TF_Empresa1 opened with the main window as pai. At present the lambda calls depoisNaPrincipal with pai and &TF_Principal::RecarregaEmpresa, the qobject_cast succeeds, and RecarregaEmpresa runs once. With the new helper the stored function holds that same member pointer, does the same cast on pai, and RecarregaEmpresa again runs once. If pai is a plain QWidget or null, the cast gives null in both forms and nothing is called. The comment above the helper speaks of a window being done, which does not fit TF_Mensagens: it is not modal, and for such a window the registry runs depois once the window is shown. I therefore reword the comment to describe the step without promising when it runs, and keep the remark about the notice board beside the TF_Mensagens options.

No caller of RegistraJanelasCore has to change, because its signature, the class names and the other options stay as they are. A test should pin down the pairing, since a wrong member pointer would still compile: opening TF_ConfiguraSistema from the main window and closing it must refresh the working year, and TF_Empresa1 must refresh the school's data. A further case worth having opens one of these windows from a parent that is not a TF_Principal and checks that it closes without any reload.

@@ -22,11 +22,14 @@
 // The registers work on the shared datasets of the main data module.
 bool haModuloDados() { return Dm_Base != nullptr; }
 
-// What the main window shows again once one of its windows is done.
-void depoisNaPrincipal(QWidget *pai, void (TF_Principal::*recarrega)())
+// The "depois" step of a window whose data the main window shows: the main window, when it is
+// the opener, reads that part again.
+std::function<void(QWidget *)> depoisNaPrincipal(void (TF_Principal::*recarrega)())
 {
-    if (auto *principal = qobject_cast<TF_Principal *>(pai))
-        (principal->*recarrega)();
+    return [recarrega](QWidget *pai) {
+        if (auto *principal = qobject_cast<TF_Principal *>(pai))
+            (principal->*recarrega)();
+    };
 }
 
 } // namespace
@@ -54,10 +57,8 @@
 
     // Messages, e-mail, web page, about and terms
     registra<TF_Mensagens>(QStringLiteral("TF_Mensagens"),
-                           {.naoModal = true, .depois = [](QWidget *pai) {
-                                // the notice board shows what the window holds
-                                depoisNaPrincipal(pai, &TF_Principal::CarregaMensagens);
-                            }});
+                           // the notice board shows what the window holds
+                           {.naoModal = true, .depois = depoisNaPrincipal(&TF_Principal::CarregaMensagens)});
     registra<TF_MostraMensagem>(QStringLiteral("TF_MostraMensagem"),
                                 {.naoModal = true, .parametro = [](QWidget *janela, const QVariant &chave) {
                                      // the notice asked for: date, time and subject
@@ -79,11 +80,9 @@
     registra<TF_Termos>(QStringLiteral("TF_Termos"));
 
     // Settings
-    registra<TF_Empresa1>(QStringLiteral("TF_Empresa1"), {.depois = [](QWidget *pai) {
-                              depoisNaPrincipal(pai, &TF_Principal::RecarregaEmpresa);
-                          }});
-    registra<TF_ConfiguraSistema>(QStringLiteral("TF_ConfiguraSistema"), {.depois = [](QWidget *pai) {
-                                      depoisNaPrincipal(pai, &TF_Principal::RecarregaAno);
-                                  }});
+    registra<TF_Empresa1>(QStringLiteral("TF_Empresa1"),
+                          {.depois = depoisNaPrincipal(&TF_Principal::RecarregaEmpresa)});
+    registra<TF_ConfiguraSistema>(QStringLiteral("TF_ConfiguraSistema"),
+                                  {.depois = depoisNaPrincipal(&TF_Principal::RecarregaAno)});
     registraAcao(QStringLiteral("CriaBackup"), [](QWidget *pai) { Backup::CriarBackup1Click(pai); });
 }
